The SelectedIds test about kept positions claims to cover a reloaded listing that takes a freed listing's place in memory, but it never does. By the time the later listing is asked about, the kept answer belongs to a different one, so a stale answer would go unnoticed. Please make the tests really cover a later listing at the same address under a new owner, on every run and not only when the allocator happens to reuse memory. Also cover two listings that share one owner. Wrong positions would make actions hit unselected items. Keep the existing expectations.

The test is meant to show that kept positions are never handed out for the wrong listing. It asks `selected` about `first` twice, then about `reordered`, then resets `first`, builds `reused` and asks about that. The comment says that one of these listings took the first one's place in memory, and the `SCOPED_TRACE` reports whether the address really matched. The intent is right, but the order of the calls defeats it.

`positionsIn` with an owner keeps one answer only, together with the address of the list and a weak reference to the owner. It computes a new answer when either of the two differs from what was kept. So what matters is which listing was asked about immediately before, and in this test that is `reordered`, not `first`.

With the present lines, the kept answer is {0, 3} for `reordered` when `reused` is asked about. `reordered` is still alive, so `reused` is certain to have a different address, and the address comparison alone forces a fresh walk that gives {0, 2}. Whether `reused` landed on `firstAddress` makes no difference, because nothing is kept for that address any more. If the owner comparison were missing altogether, every expectation here would still hold.

Merely dropping the question about `reordered` would not repair this. The listings come from `std::make_shared`, which places the object and its control block in one allocation, and the weak reference in the kept answer holds that allocation. `reused` could then not be given the address of `first`. Allocating the list separately from its control block would make reuse possible, but it would still be up to the allocator, and a test that covers its case only on some runs is hardly better than the present one.

I therefore want the address to be equal by construction. A single `ItemList<Row>` object on the stack is asked about with one owner, that owner is released, the same object is assigned new contents, and it is asked about with a second owner. `positionsIn` takes the list and the owner as separate arguments, so the owner can be any shared pointer. Releasing the first owner before the contents change also respects the rule that a listing stays immutable while its owner lives.

For the selection of "b" and "c", the list a, b, c gives {1, 2} under the first owner. After the object is refilled with b, a, c, the second owner must get {0, 2}. An implementation that trusted the address alone would return the kept {1, 2}, and the new expectation would fail. I ask a second time with the same owner as well, so that the newly kept answer is checked too.

Owners are compared with `owner_before`, which is an ordering, so noticing a difference takes a comparison in each direction. With a single pair of owners, only one direction would be decisive, and which one would depend on where the control blocks lie. I create both owners up front, swap them if needed, and run the scenario once with the earlier-ordered owner first and once with the later-ordered one first. Both owners are alive when they are ordered, so their control blocks are distinct. The trace message says which round failed.

The other half of the condition deserves the same treatment. In the present test, every change of listing changes the address and the owner together, so the address comparison is not pinned on its own either. Two lists held by one owning record isolate it: for the same selection, a, b, c gives {1, 2} and c, x, b gives {0, 2}. Asking about the first, the second and the first again under the same owner shows that a shared owner does not let one list's positions stand in for the other's.

The existing test keeps all its expectations, since they still show that listings with owners of their own get their own answers. Its comment must stop promising address reuse, though, and `firstAddress` and the trace line have no purpose once that claim is gone. I rename `reused` to `third`, because that is all it is. The new scenarios need lists by value, while the `listing` lambda wraps its list in a shared pointer, so the row building moves into a small helper that the lambda also uses.

The new code uses shared pointers, `std::swap` and braced lists directly, so I include the matching standard headers rather than rely on other headers for them. The behaviour of `SelectedIds` does not change, because its condition already covers both cases; only the tests fall short. I leave out a check that the second question avoids another walk. That would need a counting list type or a change to a listing whose owner is still alive, and it concerns cost rather than correct positions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "features/storage/models/item_list.h"
 
@@ -20,6 +23,12 @@
     for (std::uint32_t i = 0; i < items.size(); ++i)
         if (std::find(ids.begin(), ids.end(), items[i].id) != ids.end()) out.push_back(i);
     return out;
+}
+
+ItemList<Row> rows(std::initializer_list<const char*> ids) {
+    ItemList<Row> items;
+    for (const char* id : ids) items.push_back({QString::fromLatin1(id)});
+    return items;
 }
 
 }  // namespace
@@ -72,26 +81,53 @@
 
 TEST(SelectedIds, KeptPositionsFollowTheListingTheyAreAskedAbout) {
     const auto listing = [](std::initializer_list<const char*> ids) {
-        auto items = std::make_shared<ItemList<Row>>();
-        for (const char* id : ids) items->push_back({QString::fromLatin1(id)});
-        return items;
+        return std::make_shared<ItemList<Row>>(rows(ids));
     };
     const SelectedIds selected(IdList{QStringLiteral("b"), QStringLiteral("c")});
     auto first = listing({"a", "b", "c"});
     EXPECT_EQ(selected.positionsIn(*first, first), (std::vector<std::uint32_t>{1, 2}));
     // Asked again about the same listing: the same answer.
     EXPECT_EQ(selected.positionsIn(*first, first), (std::vector<std::uint32_t>{1, 2}));
-    // A reloaded listing in another order, and one that took the first one's place in memory:
-    // each gets its own positions, never the kept ones.
+    // A reloaded listing in another order, and a third one after the first is gone: each gets
+    // its own positions, never the kept ones.
     auto reordered = listing({"c", "x", "y", "b"});
     EXPECT_EQ(selected.positionsIn(*reordered, reordered), (std::vector<std::uint32_t>{0, 3}));
-    const void* firstAddress = first.get();
     first.reset();
-    auto reused = listing({"b", "a", "c"});
-    SCOPED_TRACE(reused.get() == firstAddress ? "at the same address" : "elsewhere");
-    EXPECT_EQ(selected.positionsIn(*reused, reused), (std::vector<std::uint32_t>{0, 2}));
+    auto third = listing({"b", "a", "c"});
+    EXPECT_EQ(selected.positionsIn(*third, third), (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(selected.positionsIn(*reordered, reordered), (std::vector<std::uint32_t>{0, 3}));
     // Another selection of the same listing has positions of its own.
     const SelectedIds other(IdList{QStringLiteral("a")});
-    EXPECT_EQ(other.positionsIn(*reused, reused), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(other.positionsIn(*third, third), (std::vector<std::uint32_t>{1}));
 }
+
+TEST(SelectedIds, KeptPositionsAreNotUsedForALaterListingAtTheSameAddress) {
+    // Owners are told apart by their order, so the change of owner is tried in both directions.
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier owner first" : "later owner first");
+        std::shared_ptr<const void> before = std::make_shared<int>(0);
+        std::shared_ptr<const void> after = std::make_shared<int>(0);
+        if (before.owner_before(after) != earlierFirst) std::swap(before, after);
+        const SelectedIds selected(IdList{QStringLiteral("b"), QStringLiteral("c")});
+        // One list object filled anew: the address is the same on every run.
+        ItemList<Row> items = rows({"a", "b", "c"});
+        EXPECT_EQ(selected.positionsIn(items, before), (std::vector<std::uint32_t>{1, 2}));
+        before.reset();
+        items = rows({"b", "a", "c"});
+        EXPECT_EQ(selected.positionsIn(items, after), (std::vector<std::uint32_t>{0, 2}));
+        EXPECT_EQ(selected.positionsIn(items, after), (std::vector<std::uint32_t>{0, 2}));
+    }
+}
+
+TEST(SelectedIds, KeptPositionsAreNotUsedForAnotherListingOfTheSameOwner) {
+    struct Listings {
+        ItemList<Row> all;
+        ItemList<Row> found;
+    };
+    const auto owner = std::make_shared<const Listings>(
+        Listings{rows({"a", "b", "c"}), rows({"c", "x", "b"})});
+    const SelectedIds selected(IdList{QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(selected.positionsIn(owner->all, owner), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(selected.positionsIn(owner->found, owner), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(selected.positionsIn(owner->all, owner), (std::vector<std::uint32_t>{1, 2}));
+}
